The edition table depends on rules that exist only in comments. Rows must follow GameApp's numbers with the fallback last, paths must start with a slash, addresses that take a value must end in "=", and the data must be ready before dynamic initialisation. A swapped or missing row, or a mistyped path, still compiles today, and the build then ships another edition's values or a broken address. We want the build to fail when a row is out of place or an address breaks these rules. Lookups must return the same rows as now, including the fallback for unknown values.

Edition::of turns the GameApp value into an int and uses it as a position in EDITIONS. Values from 0 to 4 select their own row and everything else selects row 5. Nothing connects the position to the content of the row, so the result is correct only as long as whoever last touched the table kept the order. The opening comment states that rule in prose, and the compiler knows nothing about it.

Two mistakes show how quietly this goes wrong. If the "gnx" and "other" rows trade places, Edition::of(GameApp::GNX) still reads index 4 and returns the row whose key is "other", with its operator id and addresses. If a row is dropped, std::array<Edition, 6> accepts five initialisers and value-initialises the sixth element. Edition::of with the value 9 then returns a row with an empty key and empty scene names. Both versions compile today.

Paths have the same weakness. The comment above the path constants says that a path is glued straight onto a host and that a trailing "=" leaves it open for a value, so P_CAOTHU with game 8 becomes "/CTThang.aspx?gid=8". If the "=" is lost in typing, the same game gives "/CTThang.aspx?gid8", which is still a valid string and fails only when somebody opens the page. A missing leading slash would run the path into the host name in the same way.

Everything in the table is a literal, an enumerator or the result of the constexpr function svc, so the compiler can evaluate these rules itself. I declare EDITIONS constexpr and place static_assert checks directly under it. This also settles the initialisation concern in the comment on Edition::of. With a plain const array, a field that needs run-time construction would silently move the table to dynamic initialisation, where GameApplication's static strings could read it too early. A constexpr table refuses such a row at compile time, so that comment has to change as well.

I considered making the lookup independent of order, either by searching for a key or by storing the GameApp value in each row. A stored value needs a new field in Edition, which reaches beyond this table, and a search adds run-time work while still needing an answer for a missing row. A run-time unit test could check the same facts, but it reports them later than the compiler does. Keeping positional lookup and proving the positions is the smaller step.

The bounds move into a constexpr helper, rowIndex, so that the lookup and the checks share one definition. FALLBACK is derived from the size of the table, which makes it 5 for six rows, and the test index < FALLBACK accepts the same values as index <= 4. GameApp::GNX still gives 4, while 5, 9 and -1 all give 5. Each expected key is written out in its own static_assert, so with the two rows swapped the assertion for row 4 fails, and so does the one for the last row. With a row missing, the last element has an empty key and empty paths, and its assertion fails too.

For the addresses I need to know which columns wait for a value, because a path alone cannot tell whether its "=" is missing. Two lists of member pointers divide the twelve address fields of Edition into five open ones and seven complete ones. An open path must be non-empty and end in "=", and a complete one must not end in "=". An empty path remains legal for complete addresses, since a news address may be just the host or have the role Host::None. Conversely, Host::None together with a path is rejected, because there is no host to glue it to.

Ownership can be checked at the same time. The editions without hosts of their own borrow from others, so an address owned by GameApp::GNX or by a value outside the five cannot be right. An address with the role Host::Content also needs an owner whose row sets hasContentHost. I leave out rules that I would only be guessing at, such as a link between bundleFolder and hasContentHost. Scene names and ids also stay unchecked, because no stated rule says what they should be.

No caller should notice a difference: the signature of Edition::of, the rows and the returned reference stay as they are. The current rows should satisfy every rule, and a successful compile confirms it. A small test could still pin down the lookup by expecting "gnx" for GameApp::GNX and "other" for 5, 9 and -1. To prove that the assertions work, I would temporarily swap two rows and then remove the "=" from P_CAOTHU, and expect the compile to stop each time.

@@ -3,7 +3,8 @@
  * addresses. Edition::of picks a row by position, so the rows must stand in the order of GameApp's
  * numbers, with the fallback row sixth. An address names an owner edition, a host role and a path,
  * never a host: GameApplication::address resolves owner and role through the settings and appends
- * the path. A row may therefore point at a page that another edition hosts.
+ * the path. A row may therefore point at a page that another edition hosts. The static_asserts under
+ * the table hold the rows to their order and the addresses to these rules, so a slip stops the build.
  */
 #include "app/Edition.h"
 
@@ -16,7 +17,8 @@
 constexpr GameApp O = GameApp::Orvane, S = GameApp::Sablon, K = GameApp::GKR, W = GameApp::GWispa;
 
 // Each path is glued straight onto a host, so it starts with a slash. One that ends in "=" is left
-// open for a value: P_CAOTHU with game 8 becomes "/CTThang.aspx?gid=8".
+// open for a value: P_CAOTHU with game 8 becomes "/CTThang.aspx?gid=8". OPEN_URLS, under the table,
+// lists the columns that must be open.
 constexpr std::string_view P_XOSO = "/XosoHistory.aspx?uid=";
 constexpr std::string_view P_KETQUA = "/Xoso.aspx";
 constexpr std::string_view P_TOP = "/XosoHistoryWin.aspx";
@@ -36,7 +38,7 @@
 
 // One row per edition, in the order of the fields of Edition.
 // clang-format off
-const std::array<Edition, 6> EDITIONS = {{
+constexpr std::array<Edition, 6> EDITIONS = {{
     {"orvane", 110, "Orvane", "Gold", "admin", "LoginScene", "HomeScene", "LobbyScene", "GameScene", "TabsScene", 0,
      0, "unknown", false, "PFDialog", false, false,
      {O, H::PortalServices, "/ServiceGame/XosoHistory.aspx?uid="}, {O, H::PortalServices, "/ServiceGame/Xoso.aspx"},
@@ -74,14 +76,54 @@
 }};
 // clang-format on
 
+// The last row serves every value outside GameApp's numbers.
+constexpr int FALLBACK = static_cast<int>(EDITIONS.size()) - 1;
+
+constexpr int rowIndex(GameApp app) {
+    int index = static_cast<int>(app);
+    return (index >= 0 && index < FALLBACK) ? index : FALLBACK;
+}
+
+// The address columns whose path waits for a value, and those whose path is complete as it stands.
+using Url = Edition::Address Edition::*;
+constexpr std::array<Url, 5> OPEN_URLS = {{&Edition::url_xoso, &Edition::url_payment_card, &Edition::url_exp,
+                                           &Edition::url_caothu, &Edition::url_link_bongda_history}};
+constexpr std::array<Url, 7> WHOLE_URLS = {{&Edition::url_ketqua_xoso, &Edition::url_topcaothu_xoso,
+                                            &Edition::url_config, &Edition::url_news, &Edition::url_cashout_thecao,
+                                            &Edition::url_cashout_vatpham, &Edition::url_link_bongda}};
+
+// The owner must have hosts of its own, and a content host if the address asks for one. Only a
+// complete address may leave the path empty; it then means the bare host, or no page for Host::None.
+constexpr bool addressFits(const Edition::Address& address, bool open) {
+    int owner = rowIndex(address.owner);
+    if (owner == FALLBACK || address.owner == GameApp::GNX) return false;
+    if (address.host == H::Content && !EDITIONS[owner].hasContentHost) return false;
+    if (address.path.empty()) return !open;
+    return address.host != H::None && address.path.front() == '/' && (address.path.back() == '=') == open;
+}
+
+constexpr bool rowFits(GameApp app, std::string_view key) {
+    const Edition& row = EDITIONS[rowIndex(app)];
+    for (Url url : OPEN_URLS) {
+        if (!addressFits(row.*url, true)) return false;
+    }
+    for (Url url : WHOLE_URLS) {
+        if (!addressFits(row.*url, false)) return false;
+    }
+    return row.key == key;
+}
+
+static_assert(rowFits(GameApp::Orvane, "orvane"), "row 0 is out of place or has a bad address");
+static_assert(rowFits(GameApp::Sablon, "sablon"), "row 1 is out of place or has a bad address");
+static_assert(rowFits(GameApp::GKR, "gkr"), "row 2 is out of place or has a bad address");
+static_assert(rowFits(GameApp::GWispa, "gwispa"), "row 3 is out of place or has a bad address");
+static_assert(rowFits(GameApp::GNX, "gnx"), "row 4 is out of place or has a bad address");
+static_assert(rowFits(static_cast<GameApp>(FALLBACK), "other"), "the last row is not a sound fallback row");
+
 }  // namespace
 
 // GNX (4) gives the "gnx" row, while a value such as 9 or -1 gives row 5, "other", so the index
 // never leaves the table. GameApplication's static strings call this during static initialisation;
-// that works because the rows hold nothing but constants and are ready before any dynamic
-// initialiser runs. A field that needs run-time construction would break this. The reference stays
-// valid for the whole run.
-const Edition& Edition::of(GameApp app) {
-    int index = static_cast<int>(app);
-    return EDITIONS[(index >= 0 && index <= 4) ? index : 5];
-}
+// that works because the table is constexpr and so is ready before any dynamic initialiser runs. A
+// row that needs run-time construction does not compile. The reference stays valid for the whole run.
+const Edition& Edition::of(GameApp app) { return EDITIONS[rowIndex(app)]; }
